The stage-file rules only ever run on the stages the game ships, so a rule that has stopped catching mistakes would go unnoticed. Please let the rules also run on small fields written in the tests, and show that broken text, bad cells, wrong ball, goal or alter counts, items off the floor and items inside a block or a trap's way are each caught. A bare "switch" cell or a trap cell without its parameters should also fail with its place named, where today it throws or reads out of bounds. The shipped stages must face the same checks as now.

The rules in `StageFile` are assertions about data, and a shipped stage is expected to satisfy all of them. A passing run therefore says that the stages are fine only if the rules can actually fail. If someone flips a comparison in `Overlap` or gets the direction of a trap's move wrong, the suite most likely stays green, because correct files do not exercise the failing side. I want small fields that break one rule at a time, together with proof that the rule reports them.

The first obstacle is the way a `StageFile` gets its contents. Its constructor fills `m_Bytes` from a stream, so the rules can only see a file on disk. Adding broken files to the media folder would be a poor way round this, since that folder is for what the game ships. A second constructor that takes a name and the bytes directly is enough. The existing constructor stays as it is, so the shipped stages are still read in the same way.

While working out the broken cells I find two places where the rules do not survive the input they should report. The switch check takes the name with `c.text.substr(7)`. A bare "switch" has six characters, so position 7 lies past its end and `substr` throws `std::out_of_range`. The test then ends with an exception text that does not give the line or the cell.

The trap check is worse. It looks at `parts[parts.size() - 2]`, and for a cell that is just "goast" the vector has one element. The subtraction is unsigned, so it wraps round to the largest `std::size_t`, and the index reads far outside the vector. That is undefined behaviour in exactly the situation where an author needs a clear message.

For the switch I take the name only when the text is longer than seven characters and use an empty name otherwise. The existing pattern check then rejects the empty name with its usual message and place. "switch:03" still gives "03", and "switch:" still gives an empty name, so no well-formed cell is treated differently.

For traps I report a cell with fewer than three parts and continue with the next cell. This does not loosen anything. With two parts, as in "goast:01", the element before the last is the kind itself, which is neither "true" nor "false", so such a cell already fails today. Only its message changes. Cells with three or more parts reach the same two expectations as before.

Take the line "0,goast,switch:01" as an example. Under the present code `Split` gives the single part "goast", no switch has that name, and the next expectation reads out of range. Under the new code there is one failure, which names line 1, the text 'goast' and the place (2, 0, 0), and says that a trap needs true or false and a switch name. For the line "0,switch", the present code throws, whereas the new code reports that switch names are 01 to 05.

The plan rules need a different seam. `CheckPlan` parses the lines and then judges the result in one function, so a test of the judging part would depend on the loader's syntax for each trap. I keep `CheckPlan` as the entry point, with its parse and its `ASSERT_NO_THROW`, and move the judging into `CheckField`, which takes a `FieldPlan`. A test can then place a piston or a lift by filling in a `FieldEntry`. The loader is exercised by the shipped stages and by one small fair field that goes through all three checks.

The way of a trap becomes a free function, `TrapWay`, with the same arithmetic. A trap that starts on moves from its place by its vector, and one that starts off moves back by it. The box covers both ends. For a piston at (3, 0, 0) with scale (3, 1, 1), this gives y from -0.5 to 1.5 when it starts on and from -1.5 to 0.5 when it starts off. These values are exact in floating point, so the test can compare them directly.

That difference also makes a good case for the whole rule. In the small field the ball stands at (2, 1, 0) over a floor cell. A piston entry at (2, 0, 0) that starts off goes down and meets nothing. The same entry starting on sweeps up to 1.5 and shares the ball's cell, so exactly one failure must appear, naming a piston's way. A lift at (4, 1, 0) with the vector (-1, 0, 0) does the same to the goal: started off it moves away, and started on it moves into it.

To observe failures without failing the running test, I use `ScopedFakeTestPartResultReporter` from the test library's own `gtest-spi.h`. The ready-made macros in that header would also work in principle, but the macro for fatal failures cannot refer to local variables of the test, and the text rules use fatal assertions with input that comes from a loop. Catching the results in a small helper treats fatal and non-fatal failures alike.

I could instead make the rules return a list of problems and let one test assert that the list is empty. That would mean rewriting a large number of assertions, each with its own message, and would risk weakening one of them along the way. Catching the failures leaves those assertions in place.

The helper `OneFailure` demands exactly one failure and a given piece of its text. Requiring only some failure would let a case pass because of an unrelated mistake in the small field. The broken inputs are therefore kept minimal, and the accompanying switch is present wherever a trap needs one. Limits are tried on both sides: sixteen layers pass and a seventeenth fails, and an `alterCount` of 9 passes while 10 fails. Boxes that only touch must not count as overlapping, whereas boxes that share half a unit must.

The shipped stages go through the same checks in the same order, and the program itself does not change. The part I rely on without proving it here is that the loader accepts the fair field. Its header describes the kinds I use, and the ghost cell has the "goast:true:01" form that the rules' own comment gives, so this should hold.

@@ -1,12 +1,14 @@
 // The rules every shipped stage file keeps, so that each one loads as drawn and plays fair: the
 // loader reads it whole, the balls start on floor and out of every block, items lie where only a
-// ball can reach them, and every trap has its switch.
+// ball can reach them, and every trap has its switch. The rules are tried on small broken fields
+// too, so that a rule that no longer catches its mistake is noticed.
 
 #include "tests/game/ShippedStages.h"
 
 #include "game/FieldPlan.h"
 #include "platform/TextConv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,21 @@
            b.low.y < a.high.y - e && a.low.z < b.high.z - e && b.low.z < a.high.z - e;
 }
 
+// The whole way of a piston or a lift. A trap takes its first move at creation: one that starts on
+// moves from the file's place by its vector, one that starts off moves back by it, and each then
+// goes to and fro between those two places.
+Box TrapWay(const FieldEntry& e) {
+    const bool piston = e.part == FieldPart::PistonTrap;
+    const Vector3 move = piston ? Vector3(0, 1, 0) : e.vector;
+    const Box from = CellBox(e.position, e.scale, "");
+    const Box to = CellBox(e.on ? e.position + move : e.position - move, e.scale, "");
+    return {Vector3(std::min(from.low.x, to.low.x), std::min(from.low.y, to.low.y),
+                    std::min(from.low.z, to.low.z)),
+            Vector3(std::max(from.high.x, to.high.x), std::max(from.high.y, to.high.y),
+                    std::max(from.high.z, to.high.z)),
+            piston ? "a piston's way" : "a lift's way"};
+}
+
 class StageFile {
 public:
     explicit StageFile(const std::string& name) : m_Name(name) {
@@ -93,6 +110,9 @@
         std::ifstream in(ShippedStageFile(name), std::ios::binary);
         m_Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // A field given as its bytes, for trying the rules; the name only serves the loader's errors.
+    StageFile(const std::string& name, const std::string& bytes) : m_Name(name), m_Bytes(bytes) {}
 
     // The text's own rules: ASCII, one row per line, layers in order, no cell the loader drops.
     void CheckText() {
@@ -158,8 +178,9 @@
                 EXPECT_EQ(c.text, "0") << Where(c);
             }
             if (c.kind == "switch") {
-                // The name is what follows "switch:", seven characters, so "switch:03" gives "03".
-                const std::string name = c.text.substr(7);
+                // The name is what follows "switch:", seven characters, so "switch:03" gives "03";
+                // a bare "switch" has an empty name, which the name check refuses.
+                const std::string name = c.text.size() > 7 ? c.text.substr(7) : std::string();
                 EXPECT_TRUE(std::regex_match(name, std::regex("0[1-5]")))
                     << Where(c) << ": switch names are 01 to 05";
                 EXPECT_TRUE(switches.insert(name).second) << Where(c) << ": a second switch of that name";
@@ -169,6 +190,10 @@
         for (const auto& c : m_Cells) {
             const auto parts = Split(c.text, ':');
             if (c.kind == "piston" || c.kind == "goast" || c.kind == "lift") {
+                if (parts.size() < 3) {
+                    ADD_FAILURE() << Where(c) << ": a trap needs true or false and a switch name";
+                    continue;
+                }
                 // In "goast:true:01" the last part, 01, names the switch and the one before it
                 // must be true or false.
                 EXPECT_TRUE(switches.count(parts.back())) << Where(c) << ": no switch of its name";
@@ -183,6 +208,12 @@
         // The file's own lines go through the real loader; a throw ends the check, since the plan
         // is needed below.
         ASSERT_NO_THROW(plan = ParseStageField(m_Lines, platform::Utf8ToWide(m_Name), kLayerCount));
+        CheckField(plan);
+    }
+
+    // The rules of the field itself: the counts of the plan's parts, and where the cells read by
+    // CheckText stand among the plan's blocks.
+    void CheckField(const FieldPlan& plan) {
         const auto count = [&](FieldPart part) {
             return std::count_if(plan.entries.begin(), plan.entries.end(),
                                  [&](const FieldEntry& e) { return e.part == part; });
@@ -202,20 +233,9 @@
                 blocks.push_back(CellBox(e.position, Vector3(1, 1, 1), "a ghost block"));
                 break;
             case FieldPart::PistonTrap:
-            case FieldPart::LiftTrap: {
-                // A trap takes its first move at creation: one that starts on moves from the
-                // file's place by its vector, one that starts off moves back by it, and each then
-                // goes to and fro between those two places.
-                const Vector3 move = e.part == FieldPart::PistonTrap ? Vector3(0, 1, 0) : e.vector;
-                const Box from = CellBox(e.position, e.scale, "");
-                const Box to = CellBox(e.on ? e.position + move : e.position - move, e.scale, "");
-                blocks.push_back({Vector3(std::min(from.low.x, to.low.x), std::min(from.low.y, to.low.y),
-                                          std::min(from.low.z, to.low.z)),
-                                  Vector3(std::max(from.high.x, to.high.x), std::max(from.high.y, to.high.y),
-                                          std::max(from.high.z, to.high.z)),
-                                  e.part == FieldPart::PistonTrap ? "a piston's way" : "a lift's way"});
+            case FieldPart::LiftTrap:
+                blocks.push_back(TrapWay(e));
                 break;
-            }
             default:
                 break;
             }
@@ -251,6 +271,66 @@
     std::vector<std::wstring> m_Lines{};
 };
 
+// The texts of the failures that check reports; they are caught and do not fail the running test.
+template <typename Check>
+std::vector<std::string> FailuresOf(const Check& check) {
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < caught.size(); ++i) {
+        texts.emplace_back(caught.GetTestPartResult(i).message());
+    }
+    return texts;
+}
+
+// Exactly one failure, with part in its text: the rule meant to fire did, and no other.
+::testing::AssertionResult OneFailure(const std::vector<std::string>& failures, const std::string& part) {
+    if (failures.size() == 1 && failures[0].find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << failures.size() << " failures, wanted one: " << part;
+    for (const auto& failure : failures) {
+        result << "\n" << failure;
+    }
+    return result;
+}
+
+// A field that breaks one rule, and a part of the failure it must give.
+struct BrokenField {
+    std::string bytes{};
+    std::string failure{};
+};
+
+FieldEntry Entry(FieldPart part, const Vector3& position) {
+    FieldEntry entry;
+    entry.part = part;
+    entry.position = position;
+    return entry;
+}
+
+// A ball and a goal side by side on two floor cells, as text and as a plan made by hand.
+const char* const kSmallField = "0,floor,floor\n1,player,goal\n";
+
+FieldPlan SmallPlan() {
+    FieldPlan plan;
+    plan.entries = {Entry(FieldPart::FixedBox, Vector3(2.5f, 0, 0)),
+                    Entry(FieldPart::Player, Vector3(2, 1, 0)), Entry(FieldPart::Goal, Vector3(3, 1, 0))};
+    plan.entries[0].scale = Vector3(2, 1, 1);
+    return plan;
+}
+
+std::vector<std::string> FieldFailures(const std::string& bytes, const FieldPlan& plan) {
+    StageFile file("small", bytes);
+    return FailuresOf([&] {
+        file.CheckText();
+        file.CheckField(plan);
+    });
+}
+
 TEST(ShippedStages, TheFolderHoldsTheShippedStagesAndNothingElse) {
     std::set<std::string> expected;
     for (const auto& stage : ShippedStages()) {
@@ -279,5 +359,115 @@
 INSTANTIATE_TEST_SUITE_P(Stage, EveryShippedStage, ::testing::ValuesIn(ShippedStages()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(StageRules, AFairFieldKeepsThem) {
+    StageFile file("fair", "0,floor,floor,floor,floor,goast:true:01\n1,player,switch:01,score,goal,0\n");
+    ASSERT_NO_FATAL_FAILURE(file.CheckText());
+    file.CheckCells();
+    file.CheckPlan();
+}
+
+TEST(StageRules, BrokenTextIsCaught) {
+    const auto failures = [](const std::string& bytes) {
+        return FailuresOf([&] { StageFile("text", bytes).CheckText(); });
+    };
+    const std::vector<BrokenField> fields = {
+        {"", "missing or empty"},
+        {"0,floor\r\n", "byte 13 is not plain ASCII"},
+        {"0,floor", "the last line has no line end"},
+        {"0,floor\n\n", "line 2 holds no field cell"},
+        {"0,floor,\n", "line 1 has an empty cell"},
+        {"a,floor\n", "line 1 layer"},
+        {"1,floor\n", "the first line is not of layer 0"},
+        {"0,floor\n2,floor\n", "line 2: layer 2 after layer 0"},
+        {"0,floor\n1,floor\n0,floor\n", "line 3: layer 0 after layer 1"},
+        {"0,floor,floor\n0,floor\n", "line 2 is not as long as the first"},
+    };
+    for (const auto& field : fields) {
+        EXPECT_TRUE(OneFailure(failures(field.bytes), field.failure)) << field.bytes;
+    }
+    // As many layers as the loader scans pass; one more does not.
+    std::string layers;
+    for (int y = 0; y < kLayerCount; ++y) {
+        layers += std::to_string(y) + ",floor\n";
+    }
+    EXPECT_TRUE(failures(layers).empty());
+    layers += std::to_string(kLayerCount) + ",floor\n";
+    EXPECT_TRUE(OneFailure(failures(layers), "more layers than the loader scans"));
+}
+
+TEST(StageRules, BrokenCellsAreCaught) {
+    const std::vector<BrokenField> fields = {
+        {"0,flor\n", "'flor' at (2, 0, 0): no such kind"},
+        {"0,0:1\n", "'0:1' at (2, 0, 0)"},
+        {"0,switch\n", "'switch' at (2, 0, 0): switch names are 01 to 05"},
+        {"0,switch:06\n", "switch names are 01 to 05"},
+        {"0,switch:01,switch:01\n", "at (3, 0, 0): a second switch of that name"},
+        {"0,goast:true:02,switch:01\n", "no switch of its name"},
+        {"0,goast:yes:01,switch:01\n", "'goast:yes:01' at (2, 0, 0)"},
+        {"0,goast,switch:01\n", "'goast' at (2, 0, 0): a trap needs true or false and a switch name"},
+        {"0,piston:01,switch:01\n", "a trap needs true or false and a switch name"},
+    };
+    for (const auto& field : fields) {
+        StageFile file("cells", field.bytes);
+        const auto failures = FailuresOf([&] {
+            file.CheckText();
+            file.CheckCells();
+        });
+        EXPECT_TRUE(OneFailure(failures, field.failure)) << field.bytes;
+    }
+}
+
+TEST(StageRules, WrongCountsAndPlacesAreCaught) {
+    FieldPlan plan = SmallPlan();
+    plan.alterCount = 9;
+    EXPECT_TRUE(FieldFailures(kSmallField, plan).empty());
+    plan.alterCount = 10;
+    EXPECT_TRUE(OneFailure(FieldFailures(kSmallField, plan), "alters"));
+
+    plan = SmallPlan();
+    plan.entries.push_back(Entry(FieldPart::Player, Vector3(2, 1, 0)));
+    EXPECT_TRUE(OneFailure(FieldFailures(kSmallField, plan), "main balls"));
+    plan = SmallPlan();
+    plan.entries.pop_back();
+    EXPECT_TRUE(OneFailure(FieldFailures(kSmallField, plan), "goals"));
+
+    // A ghost block is no floor to stand on.
+    EXPECT_TRUE(OneFailure(FieldFailures("0,floor,goast:true:01\n1,player,goal\n", SmallPlan()),
+                           "'goal' at (3, 1, 0) does not stand one layer above a floor cell"));
+}
+
+TEST(StageRules, AnItemInABlockOrATrapsWayIsCaught) {
+    FieldPlan plan = SmallPlan();
+    plan.entries.push_back(Entry(FieldPart::GoastTrap, Vector3(2, 1, 0)));
+    EXPECT_TRUE(OneFailure(FieldFailures(kSmallField, plan), "'player' at (2, 1, 0) lies in a ghost block"));
+
+    // Started off, the piston goes down and the lift away; started on, each meets an item.
+    plan.entries.back() = Entry(FieldPart::PistonTrap, Vector3(2, 0, 0));
+    EXPECT_TRUE(FieldFailures(kSmallField, plan).empty());
+    plan.entries.back().on = true;
+    EXPECT_TRUE(OneFailure(FieldFailures(kSmallField, plan), "'player' at (2, 1, 0) lies in a piston's way"));
+
+    plan.entries.back() = Entry(FieldPart::LiftTrap, Vector3(4, 1, 0));
+    plan.entries.back().vector = Vector3(-1, 0, 0);
+    EXPECT_TRUE(FieldFailures(kSmallField, plan).empty());
+    plan.entries.back().on = true;
+    EXPECT_TRUE(OneFailure(FieldFailures(kSmallField, plan), "'goal' at (3, 1, 0) lies in a lift's way"));
+}
+
+TEST(StageRules, ATrapsWayHoldsBothItsEnds) {
+    FieldEntry piston = Entry(FieldPart::PistonTrap, Vector3(3, 0, 0));
+    piston.scale = Vector3(3, 1, 1);
+    EXPECT_TRUE(TrapWay(piston).low == Vector3(1.5f, -1.5f, -0.5f));
+    EXPECT_TRUE(TrapWay(piston).high == Vector3(4.5f, 0.5f, 0.5f));
+    piston.on = true;
+    EXPECT_TRUE(TrapWay(piston).low == Vector3(1.5f, -0.5f, -0.5f));
+    EXPECT_TRUE(TrapWay(piston).high == Vector3(4.5f, 1.5f, 0.5f));
+
+    // Boxes that touch do not overlap; boxes that share half a unit do.
+    const Box cell = CellBox(Vector3(2, 1, 0), Vector3(1, 1, 1), "");
+    EXPECT_FALSE(Overlap(cell, CellBox(Vector3(2, 0, 0), Vector3(1, 1, 1), "")));
+    EXPECT_TRUE(Overlap(cell, CellBox(Vector3(2, 0.5f, 0), Vector3(1, 1, 1), "")));
+}
+
 } // namespace
 } // namespace tessera
